A wheel label that wraps onto two lines can split a word in the middle. A long single word, for example, may leave its last letter alone on the second line, although a slightly smaller font would keep it whole. Labels already shrink when they need too many lines, so they should also shrink, within the same size range, when that keeps words whole. If every size that fits still splits a word, the label should look as it does today. Chinese labels should go on wrapping between characters at full size. Split names are hard to read at a glance.

The loop in `layoutText` goes through font scales from 1.0 downwards and stops at the first one where `fits` is true. For a label that may take more than one line, `fits` only means that the number of wrapped lines does not exceed `maxLines`. Nothing in the loop asks where those lines begin, so a wrap through the middle of a word is as good as a wrap at a space.

Such wraps do happen, because the layout uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. Qt breaks at a word boundary when it can, and anywhere in the word when the word alone is wider than the line. That mode is right as a last resort, since a very long word must still go somewhere. The trouble is that the loop accepts the last resort at full size, before it has tried any smaller font.

Take a limit of two lines, a width of 61.5, and the label "Configuration", and assume that it measures 66 at the full size of 10.5. Today the first pass wraps it into two lines, something like "Configuratio" and "n". Two lines are within the limit, so the loop breaks at 10.5. If the width scales with the font, the word measures 62.7 at scale 0.95 and 59.4 at 0.90. With the new rule the loop therefore goes on to 0.90 and returns one whole line at 9.45.

Now take a word that measures 100 at full size, in a width of 60. At 0.70, the smallest scale, it still measures about 70, so no permitted size keeps it on one line. Shrinking would make it smaller and leave it split. Here I want today's result: two lines at 10.5. The loop thus has to remember the first size that fits, and replace it only when a later size fits without a split word. That is the job of `hasFit` and the separate `candidateSize`.

I considered switching the wrap mode to plain word wrapping and treating an overflowing line as a misfit. That needs a second layout pass in the permissive mode for words that are too long at every size, and a width check on each line. Keeping the mode and examining the result is simpler, and the wrapped lines of the fallback stay exactly those that the present code produces.

To decide whether a line starts inside a word, I use `QTextBoundaryFinder` in `Line` mode, which reports the positions where Unicode line breaking permits a break. A hand-written test, such as a letter on both sides of the wrap, would be wrong for Chinese: two neighbouring ideographs are both letters, yet a break between them is normal. The program does show Chinese names, so that test would shrink labels that wrap perfectly well. The finder also accepts a wrap after a space or a hyphen without special cases.

The check needs the start of each line, so the lambda collects `textStart()` next to the text it already appends. The first line always starts at 0 and says nothing about a wrap, so `breaksInsideWord` skips it, and it returns false at once for fewer than two lines. The lambda runs the check only when the line count is within `maxLines`, because a wrap with too many lines is not a candidate anyway. This avoids building a finder for long labels at sizes that are rejected on the count alone.

The lambda then has two results, the lines and whether they split a word, so it returns a small `WrappedText`. I compute the flag before the tail is cut. That order matters, because after eliding, the starts would no longer correspond to the lines. A wrap that gets elided has more lines than the limit, so its flag is false, and the elided call reads only `lines`.

The last step needs care. Today the tail is cut when the loop reaches the smallest scale without a `break`. With the new rule the loop can also get there because every fitting size splits a word. In that case a good result is already stored, and laying the text out again at the smallest size would throw it away. The condition therefore also requires `!hasFit`, and the branch sets `size` itself, because the loop no longer assigns it on each pass.

Single-line labels keep their result. One line has no wrap, so `breaksWord` is false whenever such a label fits, and the loop stops there as before. The check of the unwrapped width, with its half unit of tolerance, stays in place. When that check fails on the last step, `hasFit` is still false and the cut runs as it does now.

Callers do notice one difference: a label that used to take two lines may now take one, with a smaller font and line height. The header comment warns that `frameSize` and `paint` lay the text out separately and that their height sums must agree. Both get the choice from `layoutText`, so the sums still match, and the canvas, which sizes its label frame from `frameSize`, follows along. The cost is a few more layout passes for labels with a split word, up to the smallest scale in the worst case. I accept that, because the loop already does as much for labels that never fit.

A test should measure words with `QFontMetricsF` and not assume fixed widths, since the font depends on the machine. One case takes a word slightly wider than `labelMaxWidth()` and expects a single line holding the whole word at a font size below 10.5. A second takes a word that is too wide even at the smallest scale but fits on two lines at full size, and expects 10.5 with two lines. A third takes a Chinese label that wraps once between ideographs and expects full size. A label too long for two lines at any size should still end in an ellipsis at the smallest size.

@@ -3,8 +3,8 @@
  * label's box from frameSize and clips to it; a monitor action then goes to
  * WheelMonitorSectorView, other content becomes an icon with the lines of layoutText below it.
  * frameSize and paint each lay the text out afresh, so their height sums have to agree or the clip
- * cuts the text. A set labelMidRadius switches width, frame height and line limit to those of a
- * folder ring.
+ * cuts the text. layoutText prefers a smaller font to a line break inside a word. A set
+ * labelMidRadius switches width, frame height and line limit to those of a folder ring.
  */
 #include "wheel/WheelSectorLabel.h"
 
@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 
 namespace {
 constexpr double textSize = 10.5;
+
+// A text wrapped to the label's width, and whether one of its wraps falls inside a word.
+struct WrappedText
+{
+    QStringList lines;
+    bool breaksWord = false;
+};
+
+// Whether a line after the first starts where Unicode line breaking permits no break, which means
+// inside a word. Between two ideographs a break is permitted, so Chinese text may wrap there.
+bool breaksInsideWord(const QString &text, const QList<int> &starts)
+{
+    if (starts.size() < 2)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    return std::any_of(starts.cbegin() + 1, starts.cend(), [&finder](int start) {
+        finder.setPosition(start);
+        return !finder.isAtBoundary();
+    });
+}
 
 bool isActionContent(const WheelSlotContent &c)
 {
@@ -109,7 +130,8 @@
     return withAlpha(primaryText(dark), 0.78);
 }
 
-// Tries font sizes from large to small and keeps the first at which the text fits; if none does,
+// Tries font sizes from large to small and keeps the first at which the text fits without a break
+// inside a word. If every size that fits breaks one, the largest of them is used; if none fits,
 // the smallest is used and the tail is cut. An empty text returns the defaults with no lines and a
 // line height of 0, which callers can multiply without a special case.
 WheelSectorLabel::TextLayout WheelSectorLabel::layoutText() const
@@ -134,6 +156,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         QStringList lines;
+        QList<int> starts;
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -143,8 +166,12 @@
             // textStart and textLength are read.
             line.setLineWidth(width);
             lines.append(text.mid(line.textStart(), line.textLength()));
+            starts.append(line.textStart());
         }
         layout.endLayout();
+        // Examined before the tail is cut, while starts and lines still correspond, and only for
+        // a wrap within the line limit, since no other can be chosen.
+        const bool breaksWord = lines.size() <= maxLines && breaksInsideWord(text, starts);
         // With a limit of 2 and four wrapped lines, the first is kept and the other three are
         // joined and cut to the width with an ellipsis.
         if (elide && lines.size() > maxLines) {
@@ -153,30 +180,40 @@
             kept.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
             lines = kept;
         }
-        return lines;
+        return WrappedText{lines, breaksWord};
     };
 
-    // Shrink in small steps until the text fits the line limit, down to the minimum.
+    // Shrink in small steps until the text fits the line limit with its words whole, down to the
+    // minimum. The first size that fits is remembered even if it breaks a word, and stays the
+    // choice when no smaller size keeps the words whole.
     double size = textSize;
     QStringList lines;
+    bool hasFit = false;
     // Steps through 1.0, 0.95 and so on to 0.70; the 1e-9 keeps rounding in the repeated
     // subtraction from dropping the last step.
     for (double scale = 1.0; scale >= minimumScale - 1e-9; scale -= 0.05) {
-        size = textSize * scale;
-        lines = linesAt(size, false);
-        bool fits = lines.size() <= maxLines;
+        const double candidateSize = textSize * scale;
+        const WrappedText wrapped = linesAt(candidateSize, false);
+        bool fits = wrapped.lines.size() <= maxLines;
         // The single-line case also measures the unwrapped text, allowing half a unit over the
         // width.
         if (fits && maxLines == 1) {
-            const QFont font = WheelGeometry::systemFont(size * contentScale);
+            const QFont font = WheelGeometry::systemFont(candidateSize * contentScale);
             fits = QFontMetricsF(font).horizontalAdvance(text) <= width + 0.5;
         }
-        if (fits)
+        if (fits && (!hasFit || !wrapped.breaksWord)) {
+            size = candidateSize;
+            lines = wrapped.lines;
+            hasFit = true;
+        }
+        if (fits && !wrapped.breaksWord)
             break;
-        // True only on the last step: at 0.70 the next scale, 0.65, is below the minimum, so the
-        // text is laid out again with its tail cut.
-        if (scale - 0.05 < minimumScale - 1e-9)
-            lines = linesAt(size, true);
+        // The scale test is true only on the last step: at 0.70 the next scale, 0.65, is below the
+        // minimum. If no size has fitted by then, the text is laid out again with its tail cut.
+        if (!hasFit && scale - 0.05 < minimumScale - 1e-9) {
+            size = candidateSize;
+            lines = linesAt(size, true).lines;
+        }
     }
     // The single line is cut from the whole text, not from the first wrapped line, so the ellipsis
     // falls where the width ends and not at a word break.
